The "Add directory" and "Browse" handlers on the General page each spell out the same steps for offering the last used folder and remembering the new choice. Keep that behaviour in one place so the two cannot drift apart, with nothing changing for the user.

GeneralTab::onAddDirectory and GeneralTab::onBrowseOutput follow the same recipe. Each one fetches persistent(), opens prompter().chooseDirectory with the folder stored under a preference key, returns on an empty answer, and stores the answer under that same key. Only the message and the key differ: "gt.inpath" for the input photos and "gt.outpath" for the output. Each handler also writes its key twice, once for get and once for set, so a typing error in one of them would silently make the chooser forget its folder.

I move the recipe into a small free function, chooseStoredDirectory, in the file's unnamed namespace. It takes the parent window, the message and the key, and it returns the chosen folder. It needs nothing from GeneralTab except a parent window, so a member function would only force a change to the class declaration. The early return on an empty folder stays in both handlers, because what follows a successful choice differs: one searches for images, the other fills outputDir.

The order of steps deserves a check. onAddDirectory stores the folder before the search, so that the next chooser starts there even if no images are found, and the helper keeps that. onBrowseOutput currently calls SetValue first and stores afterwards; now the store comes first. SetValue sends a text event that reaches updateButtons, which probably only enables or disables buttons and does not read the preference, so the swap should have no visible effect.

Suppose "gt.outpath" holds /data/out and the user picks /data/new. Under both the present and the new lines, the chooser opens at /data/out, outputDir shows /data/new and the key ends up as /data/new. If the user cancels, the empty answer leaves both the key and outputDir as they were. A test with a scripted prompter should pin down both outcomes for each key, including the starting folder passed to the chooser.

@@ -61,6 +61,15 @@
   wxArrayString items;
   for (const wxChar* t : texts) items.Add(t);
   return items;
+}
+
+// Asks for a folder, starting in the one stored under the key, and stores the answer there. A
+// cancelled chooser gives an empty text and leaves the stored folder alone.
+wxString chooseStoredDirectory(wxWindow* parent, const wxString& message, const char* key) {
+  Persistent& store = persistent();
+  const wxString folder = prompter().chooseDirectory(parent, message, store.get(key));
+  if (!folder.empty()) store.set(key, folder);
+  return folder;
 }
 
 // "label" control "after" in one row.
@@ -156,12 +165,10 @@
 }
 
 void GeneralTab::onAddDirectory(wxCommandEvent&) {
-  Persistent& store = persistent();
-  const wxString folder = prompter().chooseDirectory(this, wxT("Choose a directory"), store.get("gt.inpath"));
+  // The folder is stored before the search, so the next chooser starts in it even when no images
+  // are found there.
+  const wxString folder = chooseStoredDirectory(this, wxT("Choose a directory"), "gt.inpath");
   if (folder.empty()) return;
-  // Stored before the search, so the next chooser starts in this folder even when no images are
-  // found in it.
-  store.set("gt.inpath", folder);
   // The callback answers whether images in sub-directories are wanted; it returns true only for
   // Yes.
   const std::vector<std::string> found = imagesInDirectory(folder.utf8_string(), [this] {
@@ -186,13 +193,11 @@
 }
 
 void GeneralTab::onBrowseOutput(wxCommandEvent&) {
-  Persistent& store = persistent();
-  const wxString folder = prompter().chooseDirectory(this, wxT("Choose output directory"), store.get("gt.outpath"));
+  const wxString folder = chooseStoredDirectory(this, wxT("Choose output directory"), "gt.outpath");
   if (folder.empty()) return;
   // SetValue sends a text event, which reaches updateButtons through onText, so no direct call is
   // needed here.
   outputDir->SetValue(folder);
-  store.set("gt.outpath", folder);
 }
 
 // Options page.
